Pressing Escape in the login result dialog always leaves the user on the login window, even for the update offer after a successful login or for a client too old to log in. Escape should give the same answer as the right button, so that dismissing the dialog by keyboard does what that button promises.

The dialog answers through its result, and `onRight` picks that value from `code_`: `kContinue` for code 3, `kQuit` for code 4 and `kStay` for the rest. The constructor only connects `onLeft` and `onRight` to the `clicked` signals of the two buttons, so the keyboard's cancel key never reaches them. `QDialog` handles that key itself by calling `reject()`, which finishes with `QDialog::Rejected`. That value is 0, the same as `kStay`, whatever the code is.

With code 4, Escape therefore finishes with 0 today and the user stays on the login window, although the right button "退出" would give `kQuit`, which is 2. With code 3 the login has already succeeded, and Escape again gives 0 where "取消" gives `kContinue`, which is 1. Once the key runs `onRight`, the two cases give 2 and 1. For code 1 the result is 0 both before and after, so ordinary failures behave as they do now.

Overriding `reject()` would be the usual way, but it needs a new declaration in the class, and a shortcut owned by the dialog does the job without touching the interface. I connect the shortcut to `onRight` rather than repeat the mapping from code to result, so the key and the button cannot drift apart. Qt lists the platform's bindings for `QKeySequence::Cancel`, and on macOS these include Command-period as well as Escape. I create one `QShortcut` per binding, because otherwise the second key would still end in `reject()`. The shortcuts can be made once in the constructor, since `onRight` reads `code_` when it runs, and the login window probably reuses one dialog for several codes.

Closing the dialog from its title bar sends a close event instead of a key press, so it still goes through `reject()`, and I leave that alone. A test should show and activate the dialog, press Escape with codes 1, 3 and 4, and expect 0, 1 and 2. Setting a second code on the same instance would also pin down that the current code decides.

@@ -10,8 +10,10 @@
 #include "widgets/KVLabels.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 KVLoginErrorWindowController::KVLoginErrorWindowController(QWidget* parent) : QDialog(parent) {
@@ -41,6 +43,13 @@
     rightButton = new QPushButton(this);
     connect(leftButton, &QPushButton::clicked, this, &KVLoginErrorWindowController::onLeft);
     connect(rightButton, &QPushButton::clicked, this, &KVLoginErrorWindowController::onRight);
+    // The cancel key (Escape, on macOS also Command-period) gives the same answer as the right
+    // button. Left to QDialog, the key would call reject(), whose result 0 means kStay for any code.
+    const auto cancelKeys = QKeySequence::keyBindings(QKeySequence::Cancel);
+    for (const QKeySequence& key : cancelKeys) {
+        auto* cancelShortcut = new QShortcut(key, this);
+        connect(cancelShortcut, &QShortcut::activated, this, &KVLoginErrorWindowController::onRight);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(leftButton);
@@ -109,6 +118,7 @@
 }
 
 void KVLoginErrorWindowController::onRight() {
+    // Runs for the right button and for the cancel key.
     // For code 3 the login has already succeeded, so "取消" still goes on to the main window. For
     // code 4, "退出" quits. Any other code leaves the user on the login window.
     done(code_ == 3 ? kContinue : code_ == 4 ? kQuit : kStay);
